During start-up, a short login block is waited out even when the time left for router requests ends before the block does. The user then sits through a pause whose following request can only be refused. In that case the login should fail at once as a passed deadline, count the start-up time as spent, and say how long the router blocks logins. Other blocks should be handled as today.

wait_out_login_block judges a block by one figure only, session.longest_login_block_wait_seconds. A block above that limit gets a line through router_err and the result false, and any other positive block goes straight to io.pause. The session also carries budget.deadline, the point in time that all router requests of one start-up share, and the function never looks at it. If the deadline falls inside the pause, the login response that follows has no time left, because router_get throws DeadlinePassed when the budget refuses a request. The whole pause is therefore wasted while start-up is held up.

The check belongs between the existing limit test and the pause. Placed after the limit test, it leaves a block above the limit with its present line and its false result, and it only ever adds a bounded number of seconds to the clock. The comparison is the current steady_clock time plus the block against the deadline, and equality counts as too late, since a request that starts exactly at the deadline has no time to run. A session without a deadline skips the check, which is the normal state outside start-up, so a login renewed for a user's command keeps waiting as it does now.

For the outcome I prefer throwing DeadlinePassed to returning false. False means that no response may be sent, and it goes together with the line about a block that is too long. Here the cause is the shared time, and DeadlinePassed is what the second request would raise after the pause anyway, so start-up gets the same kind of failure, only sooner. RouterBudget also has the flag spent, which records that a request was refused for lack of time. I set it before throwing, because router_get is not reached and probably sets it itself in that case. This means the function needs a non-const RouterSession. The exception text is new and names the length of the block.

Take a block of 8 s with the default limit of 10 and 3 s left before the deadline. Today 8 is not above 10, so the function pauses for 8 s and returns true, about 5 s after the deadline. With the check, 8 s from now lies past the deadline, so spent becomes true and DeadlinePassed is thrown without any pause. With 60 s left, the same block is still waited out and true is returned. A block of 0 s neither pauses nor consults the deadline, so the request itself remains the judge there.

A test should use a pause function that only counts its calls, and set a deadline nearer than the block. It should expect DeadlinePassed, no pause, a single GET and budget.spent set. Two companion cases are worth having: a distant deadline and no deadline at all, each with exactly one pause of the block's length. The comment at the top of the file speaks of waiting out a short block without any condition, so it has to mention the deadline too.

@@ -2,7 +2,8 @@
  * Logs in to the router by challenge and response and returns the resulting session identifier.
  * request_session_id drives the exchange: it reads the first reply for a SID, a challenge and a
  * block time, and returns at once if that SID is usable. Otherwise it turns the challenge and the
- * password into a response, waits out a short block and sends the response in a second request.
+ * password into a response, waits out a short block and sends the response in a second request. A
+ * block that lasts beyond the deadline of the start-up budget is not waited out but ends the login.
  * The form of the challenge picks PBKDF2 or MD5. The new identifier is returned and not written to
  * session.sid here.
  */
@@ -80,10 +81,19 @@
     return key;
 }
 
+// Whether a pause that starts now leaves no time for a request after it. Without a deadline, as
+// outside start-up, there is always time.
+bool pause_uses_up_budget(const RouterBudget& budget, std::chrono::seconds pause)
+{
+    return budget.deadline && std::chrono::steady_clock::now() + pause >= *budget.deadline;
+}
+
 // Routers that have seen failed logins refuse every response for a while,
 // and one sent meanwhile makes the block longer: wait a short block out,
-// give up on a long one. False when no response may be sent.
-bool wait_out_login_block(const RouterSession& session, const RouterIo& io, qint64 seconds)
+// give up on a long one. False when the block is too long for a response.
+// Throws DeadlinePassed, without waiting, when a short block lasts until
+// the deadline of the budget or beyond it.
+bool wait_out_login_block(RouterSession& session, const RouterIo& io, qint64 seconds)
 {
     if (seconds > session.longest_login_block_wait_seconds) {
         router_err(
@@ -91,10 +101,19 @@
             QStringLiteral("router blocks logins for %1 s; no login response sent").arg(seconds));
         return false;
     }
-    // With the default limit of 10, a block of 10 s is waited out here, while one of 11 s has
-    // already returned false.
-    if (seconds > 0)
-        io.pause(std::chrono::seconds(seconds));
+    // With the default limit of 10, a block of 10 s is waited out here if the budget allows it,
+    // while one of 11 s has already returned false.
+    if (seconds > 0) {
+        const std::chrono::seconds block(seconds);
+        if (pause_uses_up_budget(session.budget, block)) {
+            // The response would be refused for lack of time after the pause, so it counts as
+            // refused now.
+            session.budget.spent = true;
+            throw DeadlinePassed("router blocks logins for " + std::to_string(seconds) +
+                                 " s, but start-up's time for router requests ends before that");
+        }
+        io.pause(block);
+    }
     return true;
 }
 
